In the component selection dialog, a group header shows only its name. To learn how much of a group is chosen, the user has to scroll through its items and look at each check mark, which is easy to get wrong in a long list before programming. Each header with items below it should show, at its right end, how many of them are checked and how many there are, for example 1/3. The figure must follow every check mark change, stay visible when the header is wider than the list, and leave the whole name reachable by scrolling. Double-clicking a header keeps working as today.

The list constructor does nothing beyond passing the parent to `QListWidget`, so rows are drawn by Qt's default delegate. For a header that means the name in white on black and no more. The only code that looks at a group as a whole is `LstComponentsDblClick`, which walks from the header to the next header and tests whether every item is checked. It throws that knowledge away after the toggle, so the user never gets to see it.

What I want on a header is "checked/all" at the right end. The first question is where that text lives. The obvious place is the item text, rewritten whenever a check mark changes. I don't want that: the shown text would then mix the name with a figure, and anything that reads the item's text would get the mixture. Writing to an item from an `itemChanged` handler also emits `itemChanged` again, so it would need a guard against recursion.

A second option is a separate role holding the count, updated by whoever changes the list. That creates a stored value which has to be corrected after each fill, each click and each programmatic change. One forgotten path would show a wrong number, which is worse than no number in a dialog that decides what gets programmed.

So I count at paint time. A small `QStyledItemDelegate` subclass, `THeaderCountDelegate`, lets the base class draw the row and then draws the count over the right end of a header. Nothing is stored, and the item keeps the data it has today. It needs no `Q_OBJECT` because it declares no signals or slots, so it can stay private to this source file without touching the class declarations.

The counting itself is a free function, `CountGroup`, which starts at the row below the header and stops at the next header or at the end of the list. It uses `IsHeader` and `IsChecked`, so the figure follows the same rules as the rest of the list. `LstComponentsDblClick` should use it too. Otherwise two loops would each define where a group ends, and the number on the header could one day disagree with what a double-click affects.

The toggle rule translates directly. Today `allChecked` starts as true and is combined with `IsChecked` for each row, and the group is then set to `!allChecked`. With the count, the new state is `group.Checked < group.Items`, which is true exactly when at least one item is unchecked. The early return for an empty group becomes unnecessary, because with `Items` at 0 the loop from `row + 1` to `row + group.Items` runs zero times. The check that rejects a row that is not a header stays in front.

Take a header at row 0 with items at rows 1 to 3, where only row 2 is checked. Now the header shows its name alone, and a double-click finds `end` at 4 and `allChecked` false, so all three become checked. With the new code the header shows 1/3, the double-click computes 1 < 3 and checks all three, and the header shows 3/3. A second double-click computes 3 < 3, which is false, so all three are unchecked and the header shows 0/3. The check marks end up the same as under the present code in both steps.

For a header directly followed by another header, `CountGroup` gives 0 for both fields. I leave such a header as it is instead of printing 0/0, which says nothing useful. The same branch serves ordinary items: they get a default `TGroupCount`, so `Items` is 0 and the base class paints them alone.

Repainting needs care. When an item changes, Qt repaints that item's row, but the count stands in a different row further up. The constructor therefore connects `itemChanged` to an update of the whole viewport. `update` only schedules a repaint, so a loop that changes many rows in one go costs a single pass over the visible rows once control returns to the event loop. Filling and clearing need no connection of their own, because the view lays its rows out again after an insertion or a reset and repaints when it does.

Long headers are the other difficulty. In this list mode a row is as wide as its text when the text exceeds the viewport, and a horizontal scroll bar appears. A count placed at the row's own right end would then be off screen until the user scrolls. I take the smaller of the row's right edge and the viewport's right edge, so the count sits at the visible edge for a wide header and at the row's end for a short one. The box behind it is filled with the header's background so that the name does not show through.

That choice has two consequences. Horizontal scrolling moves the pixels already drawn, and a count pinned to the viewport edge would be smeared along with them, so the scroll bar's `valueChanged` must also trigger a full update. Covering the right end would also hide the tail of the longest name even when scrolled all the way. `sizeHint` therefore adds the width of the count box to a header that has items, and at the far right the box falls on that extra space.

The width of the box is measured from the text with both numbers equal to the group's size, not from the current text. For a group of twelve it is the width of 12/12 even while 9/12 is shown. The box thus keeps its size as check marks change, and the width from `sizeHint` stays right without a new layout after every click. `kCountMargin` leaves 4 pixels on each side.

For colours I read the background and foreground roles that `Add` already sets on a header, instead of repeating black and white in the delegate. If the header style changes, the count changes with it. A short comment beside those two setters says that the count depends on them. The delegate gets the list as its parent, since `setItemDelegate` does not take ownership.

A test should first pin down the toggle: a partly checked group becomes fully checked, then fully unchecked, while a row that is not a header, an empty group and a group standing last all behave as they do now; the existing dialog tests already call `LstComponentsDblClick` for these cases. For the count, a test can grab the list, check an item and compare the header row's image before and after. It can also confirm that an item's text is still only its name, and that the delegate's `sizeHint` for a long header grows once an item stands below it.

@@ -3,13 +3,18 @@
  * item stores a header flag and the name's original bytes. Items can then give back exactly what
  * Add received, even though the shown text is cut. Header rows are enabled only and never
  * checkable, and IsChecked and SetChecked skip them. SetAll and the double-click group toggle both
- * depend on that. TCompSelect places its widgets by hand in resizeEvent.
+ * depend on that. THeaderCountDelegate paints at the right end of a header row how many items of
+ * its group are checked; the count is never part of the item's text or data. TCompSelect places
+ * its widgets by hand in resizeEvent.
  */
 #include "app/gui/FormCompSelect.h"
 
 #include <QGroupBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include "app/gui/GuiSupport.h"
 
@@ -21,10 +26,85 @@
 constexpr int kNameRole = Qt::UserRole + 1; // the name's bytes as the sequencer gave them
 constexpr int kDesignWidth = 257;
 constexpr int kDesignHeight = 254;
+constexpr int kCountMargin = 4; // free pixels on each side of a header's count
+
+struct TGroupCount {
+    int Items = 0;
+    int Checked = 0;
+};
+
+// Counts the items below a header, up to the next header or the end of the list.
+TGroupCount CountGroup(const TComponentCheckList& list, int headerRow) {
+    TGroupCount group;
+    for (int row = headerRow + 1; row < list.count() && !list.IsHeader(row); ++row) {
+        ++group.Items;
+        if (list.IsChecked(row))
+            ++group.Checked;
+    }
+    return group;
+}
+
+// Adds "checked/all" to the header rows. It counts while painting, so there is no stored count
+// that could become stale. Items and headers of empty groups look as Qt draws them.
+class THeaderCountDelegate : public QStyledItemDelegate {
+public:
+    explicit THeaderCountDelegate(TComponentCheckList* list)
+        : QStyledItemDelegate(list), list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const TGroupCount group = GroupAt(index);
+        if (group.Items == 0)
+            return;
+        // A header wider than the list ends outside it, so its count stays at the visible edge.
+        const int right = qMin(option.rect.right(), list_->viewport()->rect().right());
+        const int width = CountWidth(option, group);
+        const QRect box(right - width + 1, option.rect.top(), width, option.rect.height());
+        painter->save();
+        painter->fillRect(box, qvariant_cast<QBrush>(index.data(Qt::BackgroundRole)));
+        painter->setPen(qvariant_cast<QBrush>(index.data(Qt::ForegroundRole)).color());
+        painter->setFont(option.font);
+        painter->drawText(box.adjusted(kCountMargin, 0, -kCountMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, CountText(group.Checked, group.Items));
+        painter->restore();
+    }
+
+    // Makes room for the count, so that scrolling can uncover the end of a long name.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const TGroupCount group = GroupAt(index);
+        if (group.Items > 0)
+            size.rwidth() += CountWidth(option, group);
+        return size;
+    }
+
+private:
+    TGroupCount GroupAt(const QModelIndex& index) const {
+        return list_->IsHeader(index.row()) ? CountGroup(*list_, index.row()) : TGroupCount{};
+    }
+    static QString CountText(int checked, int items) {
+        return QString("%1/%2").arg(checked).arg(items);
+    }
+    // Measured with every item checked, so the width does not change with the check marks.
+    static int CountWidth(const QStyleOptionViewItem& option, const TGroupCount& group) {
+        return option.fontMetrics.horizontalAdvance(CountText(group.Items, group.Items)) +
+               2 * kCountMargin;
+    }
+
+    TComponentCheckList* list_;
+};
 
 } // namespace
 
-TComponentCheckList::TComponentCheckList(QWidget* parent) : QListWidget(parent) {}
+TComponentCheckList::TComponentCheckList(QWidget* parent) : QListWidget(parent) {
+    setItemDelegate(new THeaderCountDelegate(this));
+    // Qt repaints only the changed row, but the count stands in the header row above it. Sideways
+    // scrolling moves painted pixels, which would smear a count that stays at the visible edge.
+    const auto repaint = [this] { viewport()->update(); };
+    connect(this, &QListWidget::itemChanged, this, repaint);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+}
 
 void TComponentCheckList::Clear() {
     clear();
@@ -40,6 +120,7 @@
         // Without ItemIsUserCheckable and ItemIsSelectable a header has no check box and cannot be
         // selected.
         item->setFlags(Qt::ItemIsEnabled);
+        // THeaderCountDelegate paints the count in these two colours as well.
         item->setForeground(Qt::white);
         item->setBackground(Qt::black);
     } else {
@@ -105,18 +186,12 @@
 void TCompSelect::LstComponentsDblClick(int row) {
     if (!LstComponents->IsHeader(row))
         return;
-    int end = row + 1;
-    while (end < LstComponents->count() && !LstComponents->IsHeader(end))
-        ++end;
-    if (end == row + 1)
-        return; // empty group
     // Example: a header at row 2 with items at rows 3 to 5 all checked unchecks all three. If any
-    // of them is unchecked, all three become checked.
-    bool allChecked = true;
-    for (int i = row + 1; i < end; ++i)
-        allChecked = allChecked && LstComponents->IsChecked(i);
-    for (int i = row + 1; i < end; ++i)
-        LstComponents->SetChecked(i, !allChecked);
+    // of them is unchecked, all three become checked. An empty group has no rows to change.
+    const TGroupCount group = CountGroup(*LstComponents, row);
+    const bool check = group.Checked < group.Items;
+    for (int i = row + 1; i <= row + group.Items; ++i)
+        LstComponents->SetChecked(i, check);
 }
 
 void TCompSelect::resizeEvent(QResizeEvent* event) {
